The status bar states two of its own rules twice. The outer width of a text pane, meaning the text plus its frame and spare pixels, is worked out once for the overwrite pane's minimum width and again when a pane's width is set. Finding a pane by command id is likewise written as two separate searches, one giving the index and one giving the pane. Either pair can drift apart when only one copy is changed. State each rule in one place. Pane widths, lookup results and the behaviour for unknown ids must stay exactly as they are.

Two rules in this class exist as parallel copies. The first is the outer width of a label pane. SetIndicators gives the overwrite pane a minimum width of the advance of kOverwriteText plus 2 * frameWidth() + 4, and SetPaneWidth gives a pane a fixed width of width plus the same 2 * frameWidth() + 4. The second is the search by command id. CommandToIndex walks m_panes by index until an id matches, and the const find walks m_panes again with a range loop and the same comparison.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If somebody raises the spare pixels from 4 to 6 in SetPaneWidth, the overwrite pane keeps the old padding. If somebody changes which pane wins when an id occurs twice, CommandToIndex and find can name different panes for one id. The explanation of the 4 also stands only at SetPaneWidth, so the bare 4 in SetIndicators has no comment of its own.

For the width I want a small free function in the unnamed namespace, OuterPaneWidth, that takes the label and the text width and returns the sum, with the 4 as a named constant. The two callers then keep what really differs between them: one sets a minimum width and the other sets a fixed width. Calling SetPaneWidth from SetIndicators would be shorter, but it would be wrong. The pane is pushed into m_panes only after its minimum width is set, so a lookup at that point would not find it, and the overwrite pane would also get a fixed width instead of a minimum. A private member function would need a declaration in the header, which this small calculation does not justify.

For the lookup, find can rest on CommandToIndex, because an index leads directly to an element, whereas getting an index from a pointer needs pointer arithmetic on the vector. CommandToIndex is documented to return -1 when there is no such pane, so a negative index becomes a null pointer. The non-const overload reaches the const one through std::as_const and a const_cast today. Once the search lives elsewhere, each overload is two short lines, so I index m_panes directly in both and drop the cast. That repeats the step from index to pointer, but not the matching rule, and the constness is then checked by the compiler.

Take widths first. With a frame width of 1, SetPaneWidth with 40 gives 40 + 2 + 4 = 46 now, and OuterPaneWidth gives the same 46. If the advance of "OVR" is 24 in some font, the overwrite pane's minimum is 24 + 2 + 4 = 30 both before and after. For the lookup, suppose the panes have the ids 0, 5 and 5. Asking for 5 gives index 1 from CommandToIndex and the second pane from find, today and afterwards. Asking for 7 gives a null pointer from find in both versions.

The edge cases need little care. OuterPaneWidth takes the label by reference, so SetPaneWidth must keep its check of pane and pane->label before the call, and a pane without a label is still skipped. In SetIndicators the label is already dereferenced at that point, so nothing new is assumed there. An empty m_panes makes the loop in CommandToIndex end at once, and find returns null as before. The warning that a pointer from find must not be kept across SetIndicators still holds and stays in its comment.

Callers see no difference. The main frame passes the horizontal advance of the shown text to SetPaneWidth, and the padding is still added on top of it. The signatures stay as they are, so the header needs no change.

The comments have to follow the code. The worked example of 40 and 46 belongs beside the formula, and the first-match rule belongs beside the loop in CommandToIndex. A test worth having would check that an id given twice resolves to the first pane through both CommandToIndex and the text methods, and that the overwrite label's minimum width exceeds the advance of "OVR" by twice its frame width plus 4.

@@ -19,6 +19,15 @@
 constexpr uint32_t kStatusImages = 27;
 constexpr int kStatusImageWidth = 24;
 constexpr char kOverwriteText[] = "OVR";
+// Room left free in a label pane besides its text and frame.
+constexpr int kPaneSparePixels = 4;
+
+// The outer width of a label pane that has room for textWidth pixels of text: the frame on both
+// sides and the spare pixels are added. With a frame width of 1, 40 becomes 46.
+int OuterPaneWidth(const QLabel& label, int textWidth)
+{
+    return textWidth + 2 * label.frameWidth() + kPaneSparePixels;
+}
 
 // The tag-server pane: its status bar draws it.
 class TagServerPane : public QWidget {
@@ -70,9 +79,10 @@
             }
             // The overwrite pane keeps the room of its "OVR" and shows it only while
             // typing overwrites.
-            if (id == kOverwritePane)
-                pane.label->setMinimumWidth(pane.label->fontMetrics().horizontalAdvance(kOverwriteText) +
-                                            2 * pane.label->frameWidth() + 4);
+            if (id == kOverwritePane) {
+                const int textWidth = pane.label->fontMetrics().horizontalAdvance(kOverwriteText);
+                pane.label->setMinimumWidth(OuterPaneWidth(*pane.label, textWidth));
+            }
         }
         m_panes.push_back(pane);
     }
@@ -94,6 +104,7 @@
 
 int CIconStatusBar::CommandToIndex(uint32_t id) const
 {
+    // The first pane with the id wins; both overloads of find rest on this search.
     for (size_t i = 0; i < m_panes.size(); ++i) {
         if (m_panes[i].id == id)
             return int(i);
@@ -117,11 +128,9 @@
 void CIconStatusBar::SetPaneWidth(uint32_t id, int width)
 {
     Pane* pane = find(id);
-    // width is the room for the text; the frame on both sides and 4 spare pixels are added. With a
-    // frame width of 1, 40 becomes 46, and GetPaneWidth reports that outer width once it is laid
-    // out.
+    // width is the room for the text; GetPaneWidth reports the outer width once it is laid out.
     if (pane && pane->label)
-        pane->widget->setFixedWidth(width + 2 * pane->label->frameWidth() + 4);
+        pane->widget->setFixedWidth(OuterPaneWidth(*pane->label, width));
 }
 
 int CIconStatusBar::GetPaneWidth(uint32_t id) const
@@ -169,21 +178,18 @@
     painter.drawPixmap(rect.topLeft(), StripImage(m_images, m_connected ? 0 : 1, kStatusImageWidth));
 }
 
-// The first pane with the id wins. The pointer goes into m_panes, so it must not be kept across
-// SetIndicators, which can move the elements.
+// The pane that CommandToIndex names, or null when there is none. The pointer goes into m_panes,
+// so it must not be kept across SetIndicators, which can move the elements.
 const CIconStatusBar::Pane* CIconStatusBar::find(uint32_t id) const
 {
-    for (const Pane& pane : m_panes) {
-        if (pane.id == id)
-            return &pane;
-    }
-    return nullptr;
+    const int index = CommandToIndex(id);
+    return index < 0 ? nullptr : &m_panes[size_t(index)];
 }
 
 CIconStatusBar::Pane* CIconStatusBar::find(uint32_t id)
 {
-    // Casting const away is allowed because this overload runs only on a non-const bar.
-    return const_cast<Pane*>(std::as_const(*this).find(id));
+    const int index = CommandToIndex(id);
+    return index < 0 ? nullptr : &m_panes[size_t(index)];
 }
 
 } // namespace td
